The Lua binding fixture declares only addition, unary minus, equality, less-than and tostring, all on Vec2. The binding can also declare subtraction, multiplication, division, modulo, less-or-equal, concatenation and call, but no script run against the fixture can reach a native function through any of those seven.

Please give scripts a bound value, obtained with `MakeExpr(text)`, that supports these seven operators and whose results read back as text. A test should be able to tell which operator and overload ran and in what order the operands arrived. Calling it should also distinguish a const object. Vec2 must keep its present operators.

The fixture exists so that a test can run a short script and read from the result what the binding did with it. For operators it offers one class, Vec2, which has two OpAdd entries and one each for OpUnm, OpEq, OpLt and OpToString. The binding's OperatorId enum has twelve entries, so seven of them, OpSub, OpMul, OpDiv, OpMod, OpLe, OpConcat and OpCall, have no native function behind them here.

These seven are not copies of OpAdd under other names. Concatenation typically meets a plain string as its other operand. Less-or-equal has a fallback inside Lua itself. Call takes a varying number of arguments after the object. A mistake in any of these paths would pass unnoticed, because no script can start them from this fixture.

The obvious move is to declare the missing operators on Vec2, and I decide against it. Vec2 declares OpLt without OpLe, and in Lua 5.1 a `<=` between two such values is answered by negating `__lt` with the operands swapped. That is a useful case in itself, and an OpLe entry on Vec2 would remove it. A test may also depend on Vec2 lacking one of the others, which I would have to check before touching the class. A separate class leaves all of that as it is.

A second reason is what a vector result can tell. If an operator returns two coordinates, the test has to choose its numbers carefully so that a wrong operator or swapped operands cannot give the same answer by accident. A result that spells out the operation needs no such care. This follows what the fixture already does with Pick and Amb, whose overloads return the name of their parameter type.

So I add a small struct, Expr, that holds a text, and each operator except `<=` returns a new Expr whose text writes out the operation. With `a` from `MakeExpr("a")` and `b` from `MakeExpr("b")`, `(a - b):c_str()` gives "(a - b)", and `(b - a):c_str()` gives "(b - a)". Today the same subtraction on two Vec2 values finds no OpSub entry, so it probably ends in a Lua error and shows nothing about the dispatch. Results can be operands again, so `(a - b) * 3` reads "((a - b) * #3)".

Subtraction, multiplication, division and modulo each get two overloads, one for another Expr and one for an int. A number is written with a leading `#`. Without the mark, `a - 2` and `a - MakeExpr("2")` would both read "(a - 2)" and the test could not tell the overloads apart. With it, the first reads "(a - #2)" and the second "(a - 2)".

Concatenation also gets two overloads, for another Expr and for a `const char*`. The string is put in single quotes for the same reason, so `a .. "b"` reads "(a .. 'b')" while `a .. b` reads "(a .. b)". A `const char*` parameter may receive a null pointer when the script passes nil, so that case writes `nil` without quotes instead of building a std::string from null.

I do not register a constructor for Expr, and this is deliberate. The binding uses one-argument constructors to make temporaries for parameters, which is how a Label can be built from a Lua string. If Expr had such a constructor, a string or a number could also reach the overloads that take an Expr, and the choice would depend on conversion costs as well as on the operand's type. With MakeExpr as a free function, the operand's own type decides between the two overloads.

Less-or-equal cannot return a text, because Lua turns the result of a comparison into a boolean. ExprLe therefore compares the lengths of the two texts. `MakeExpr("ab") <= MakeExpr("abc")` is true, the reverse is false, and two texts of equal length give true. Expr declares no OpLt, so there is no fallback that could produce the answer, and a correct boolean means that OpLe ran.

Call is where the argument count matters, so it gets forms with no argument, one int and two ints. `a()` reads "a()", `a(1)` reads "a(#1)" and `a(1, 2)` reads "a(#1, #2)". The one- and two-argument forms take a const Expr, so they are open to const and non-const objects alike.

The form without arguments exists twice, once for `Expr&` and once for `const Expr&`. The binding refuses a non-const method on a const object, and on a non-const object it doubles the cost of a const one. The non-const overload should therefore win for a value from MakeExpr. To reach the other overload a script needs a const object, so ConstExpr returns a const pointer to a static g_Root, in the same way that ConstNativeObject returns its object. `ConstExpr()()` then reads "root() const".

The operators expect the Expr on the left. The binding matches an operator only when the first value on the Lua stack is the object it acts on, so `2 - a` is not something these overloads are meant to answer. I keep to operands that the binding's own rule accepts, which also keeps each expected text easy to predict.

Nothing changes for existing scripts apart from three new global names: Expr, MakeExpr and ConstExpr. Expr does not touch the Life counters, so tests that count Base objects see the same numbers. The new functions sit in the unnamed namespace, so the header needs nothing. The opening comment and the one above the registration should mention Expr, because both describe what Bind declares.

A test on top of this should pin the text of every arithmetic operator with both operand types, and one nested expression to show that results work as operands. It should also check concatenation with a string and with another Expr, `<=` in both directions and on equal lengths, and the three argument counts of a call. The last check is the call without arguments on a value from MakeExpr and on the one from ConstExpr, since that pair alone shows constness deciding between two operator overloads.

@@ -5,7 +5,8 @@
  * overloaded functions, operators, policies and constants in a second namespace. g_Native is
  * shared by NativeObject, ConstNativeObject and the NativeBase constant, so a change made through
  * one is visible through the others. Bind opens and closes registration itself, so a caller must
- * not be inside a registration already.
+ * not be inside a registration already. Expr is a bound class of this file alone: its operators
+ * write themselves into their results, so a script can read which one ran and on what.
  */
 #include "BindingFixture.h"
 
@@ -26,6 +27,17 @@
 
 namespace
 {
+// An operand that tells how it was made: an operator on it returns a new Expr whose text spells the
+// operator and its operands in the order they arrived. Bind gives it no constructor, so a plain
+// string or number argument is never turned into one and the operand's own type picks the overload.
+struct Expr
+{
+    explicit Expr(const std::string& t) : text(t) {}
+    std::string text;
+};
+// The object ConstExpr hands out; const, so only operators that take a const Expr accept it.
+const Expr g_Root{"root"};
+
 // Each Pick and Amb overload returns the name of its parameter type, so a script can read which
 // overload a Lua argument resolved to.
 const char* PickInt(int)
@@ -128,6 +140,15 @@
 Base* AsBase(Mixed* m)
 {
     return static_cast<Derived*>(m);
+}
+// The way for a script to make an Expr from a text; nil gives an empty one.
+Expr MakeExpr(const char* t)
+{
+    return Expr(t ? t : "");
+}
+const Expr* ConstExpr()
+{
+    return &g_Root;
 }
 // Unbound is never registered in Bind, so this result shows how an unregistered type reaches Lua.
 Unbound MakeUnregistered()
@@ -201,6 +222,84 @@
 {
     v.X *= s;
     v.Y *= s;
+}
+// The text of a two-operand operator: "(a - b)".
+Expr Binary(const std::string& left, const char* op, const std::string& right)
+{
+    return Expr("(" + left + " " + op + " " + right + ")");
+}
+// Marks a number with '#', so 2 reads apart from an Expr whose text is "2".
+std::string NumberText(int n)
+{
+    return "#" + std::to_string(n);
+}
+Expr ExprSub(const Expr& a, const Expr& b)
+{
+    return Binary(a.text, "-", b.text);
+}
+Expr ExprSubNumber(const Expr& a, int n)
+{
+    return Binary(a.text, "-", NumberText(n));
+}
+Expr ExprMul(const Expr& a, const Expr& b)
+{
+    return Binary(a.text, "*", b.text);
+}
+Expr ExprMulNumber(const Expr& a, int n)
+{
+    return Binary(a.text, "*", NumberText(n));
+}
+Expr ExprDiv(const Expr& a, const Expr& b)
+{
+    return Binary(a.text, "/", b.text);
+}
+Expr ExprDivNumber(const Expr& a, int n)
+{
+    return Binary(a.text, "/", NumberText(n));
+}
+Expr ExprMod(const Expr& a, const Expr& b)
+{
+    return Binary(a.text, "%", b.text);
+}
+Expr ExprModNumber(const Expr& a, int n)
+{
+    return Binary(a.text, "%", NumberText(n));
+}
+// Lua makes a boolean of a comparison's result, so this one compares text lengths instead. Expr has
+// no OpLt that Lua could fall back on, so an answer to <= comes from here.
+bool ExprLe(const Expr& a, const Expr& b)
+{
+    return a.text.size() <= b.text.size();
+}
+Expr ExprConcat(const Expr& a, const Expr& b)
+{
+    return Binary(a.text, "..", b.text);
+}
+// A string operand is quoted, which keeps it apart from an Expr; a null pointer reads as nil.
+Expr ExprConcatString(const Expr& a, const char* s)
+{
+    return Binary(a.text, "..", s ? "'" + std::string(s) + "'" : std::string("nil"));
+}
+// The call without arguments comes in a non-const and a const form, as Base::Which does.
+Expr ExprCall(Expr& e)
+{
+    return Expr(e.text + "()");
+}
+Expr ExprCallConst(const Expr& e)
+{
+    return Expr(e.text + "() const");
+}
+Expr ExprCallOne(const Expr& e, int a)
+{
+    return Expr(e.text + "(" + NumberText(a) + ")");
+}
+Expr ExprCallTwo(const Expr& e, int a, int b)
+{
+    return Expr(e.text + "(" + NumberText(a) + ", " + NumberText(b) + ")");
+}
+const char* ExprCStr(const Expr& e)
+{
+    return e.text.c_str();
 }
 const char* StrCStr(const std::string& s)
 {
@@ -224,7 +323,8 @@
                                                                .Method("size", &StrLen)));
     // Which is registered twice, through const and non-const member-pointer casts. Pick, Amb, Take
     // and Six repeat a name to form overload sets, and Vec2 gets two OpAdd entries, one for
-    // another vector and one for a number.
+    // another vector and one for a number. Expr carries the operators Vec2 does not declare; Vec2
+    // stays without OpLe, so Lua answers <= on it through OpLt.
     lua.RegisterNamespace(
         DeclareNamespace("")
             .AddClass(Class<Base>("Base")
@@ -263,6 +363,23 @@
                           .Operator(OpEq, &Eq)
                           .Operator(OpLt, &Lt)
                           .Operator(OpToString, &ToString))
+            .AddClass(Class<Expr>("Expr")
+                          .Method("c_str", &ExprCStr)
+                          .Operator(OpSub, &ExprSub)
+                          .Operator(OpSub, &ExprSubNumber)
+                          .Operator(OpMul, &ExprMul)
+                          .Operator(OpMul, &ExprMulNumber)
+                          .Operator(OpDiv, &ExprDiv)
+                          .Operator(OpDiv, &ExprDivNumber)
+                          .Operator(OpMod, &ExprMod)
+                          .Operator(OpMod, &ExprModNumber)
+                          .Operator(OpLe, &ExprLe)
+                          .Operator(OpConcat, &ExprConcat)
+                          .Operator(OpConcat, &ExprConcatString)
+                          .Operator(OpCall, &ExprCall)
+                          .Operator(OpCall, &ExprCallConst)
+                          .Operator(OpCall, &ExprCallOne)
+                          .Operator(OpCall, &ExprCallTwo))
             .AddClass(Class<Label>("Label").Constructor<const char*>().Method("c_str", &Label::c_str))
             .AddClass(Class<Holder>("Holder")
                           .Constructor<>()
@@ -294,6 +411,8 @@
             .AddFunction(Function("NullObject", &NullObject))
             .AddFunction(Function("AsBase", &AsBase))
             .AddFunction(Function("MakeUnregistered", &MakeUnregistered))
+            .AddFunction(Function("MakeExpr", &MakeExpr))
+            .AddFunction(Function("ConstExpr", &ConstExpr))
             .AddFunction(Function("Six", static_cast<int (*)(int)>(&Six)))
             .AddFunction(Function("Six", static_cast<int (*)(int, int)>(&Six)))
             .AddFunction(Function("Six", static_cast<int (*)(const char*)>(&Six)))
